The Savitzky-Golay smoothing checks say little about windows that reach further to one side than the other. The one uneven window with worked-out results looks only to the left and has two equal weights, so it cannot show whether the weights are applied in the right order. A negative right side is not tried either, although a negative left side is. Please cover uneven windows leaning each way, including arrays that hold exactly one full window, with expected values obtained independently of the smoothing routine, and check that a negative right side is rejected.

The smoothing routine takes the two window sides as separate counts, `nLeft` and `nRight`, so an implementation can easily treat one side correctly and the other not. The existing uneven case calls `zoltmath_CoefSavGol(1, 0, 0)`, which gives two weights of 1/2, and applies them to `ramp`. It expects 5.0 at index 0, 3.0 at index 1 and 6.5 at index 5. These values show that the first sample is copied and the last one is smoothed, but they say nothing about a window that extends to the right.

Equal weights also hide the order in which they are applied. For index 1 of `ramp` the samples are 5 and 1, and half of each gives 3 whichever weight goes with which sample. The symmetric window with expected values 12, 17 and 12 has the same limitation, because its weights read the same from both ends. Neither case would notice if element 0 of the coefficient array were paired with the rightmost sample instead of the leftmost. The header defines element `k + nLeft` as the weight for offset `k`, and that pairing deserves a direct check.

The hand-worked example I want is a window with no left side, two samples on the right and degree 1. A straight line fitted through three equally spaced samples, evaluated at the first of them, has the weights 5/6, 2/6 and -1/6. On `ramp`, which holds 5, 1, 2, 3, 4 and 9, index 0 becomes (25 + 2 - 2) / 6, or 25/6. If the weights were reversed, the same samples would give (-5 + 2 + 10) / 6, or 7/6, so the mistake could not pass unnoticed.

The same example settles the right edge. The last full window starts at index 3 and covers 3, 4 and 9, which gives (15 + 8 - 9) / 6, or 14/6. Indices 4 and 5 lack a complete window, so they must keep 4.0 and 9.0. I compare those two exactly, since the header promises that such points are copied unchanged. The two weighted results get a tolerance of 1e-10, because the weights come out of a least-squares solution and thirds and sixths are not exact in binary.

One example still covers only one shape, so I also want a direct calculation to compare with. A small helper, `weightedWindows`, starts from a copy of the input and overwrites each index that has a full window with the sum of weight times sample. It keeps the index `k + nLeft` visible, so a reader can check it against the header's definition. Writing out expected arrays for several windows by hand would be longer and harder to review.

The comparison runs over the sides 4 and 1, 1 and 4, 3 and 0, and 0 and 3, all with degree 2. The smallest of these windows has four samples, which is more than the degree, so the header's condition for usable coefficients holds. For each window I use one count of `nLeft + nRight + 1` and one of 30. The first leaves exactly one full window, at index `nLeft`, which is where an off-by-one error in the loop bounds would show. The inputs come from a generator with a fixed seed, so the values repeat from run to run.

The helper takes its weights from the library, through `coefficients`, and not from a second solver. That is deliberate: the comparison is about how the weights are applied, and a wrong weight would affect both sides equally. The worked example with 25/6 and 14/6 covers that gap for one uneven window, since its expected values depend on neither the library's weights nor the helper.

The rejection checks pass -1 and 1 as the window sides but not the reverse. The header says the result is null when either side is negative, so the call with 1 and -1 should return null just as its counterpart does. It belongs beside the existing call. The comment at the top describes the reference helpers, so it needs a sentence about the new one. The library itself needs no change, because all of these expectations follow from the contract it already states.

@@ -3,7 +3,8 @@
  * `clippedMeans` recomputes the boxcar result directly from its definition: each output is the
  * mean of the window after it is clipped to the array. `coefficients` turns the library's
  * coefficient array into a vector of nLeft + nRight + 1 weights, or an empty vector when the
- * library returns null. The smoothing tests show that edges are copied, only full windows are
+ * library returns null. `weightedWindows` recomputes the Savitzky-Golay smoothing as a direct sum
+ * over every full window. The smoothing tests show that edges are copied, only full windows are
  * weighted, and bad arguments return null rather than writing anything.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
             }
         }
         out[static_cast<size_t>(i)] = sum / count;
+    }
+    return out;
+}
+
+// Weighted sum over each full window, straight from the definition. Samples without a full window
+// keep their input value.
+std::vector<double> weightedWindows(const std::vector<double>& y, const std::vector<double>& coef,
+                                    int nLeft, int nRight) {
+    const int n = static_cast<int>(y.size());
+    std::vector<double> out = y;
+    for (int i = nLeft; i < n - nRight; ++i) {
+        double sum = 0.0;
+        for (int k = -nLeft; k <= nRight; ++k)
+            sum += coef[static_cast<size_t>(k + nLeft)] * y[static_cast<size_t>(i + k)];
+        out[static_cast<size_t>(i)] = sum;
     }
     return out;
 }
@@ -226,6 +242,41 @@
     EXPECT_DOUBLE_EQ(out2[0], 5.0);
     EXPECT_DOUBLE_EQ(out2[1], 3.0);
     EXPECT_DOUBLE_EQ(out2[5], 6.5);
+
+    // A window without a left side smooths from the first sample on. A line fitted to three samples
+    // has the weights 5/6, 2/6 and -1/6 at the first of them: out3[0] = (25+2-2)/6 and
+    // out3[3] = (15+8-9)/6. Reversed weights would give 7/6 for out3[0].
+    ZoltMathArray c3 = zoltmath_CoefSavGol(0, 2, 1);
+    ZoltMathArray out3 = zoltmath_SmoothSavGol(ramp.data(), 6, c3.get(), 0, 2);
+    ASSERT_NE(out3, nullptr);
+    EXPECT_NEAR(out3[0], 25.0 / 6.0, 1e-10);
+    EXPECT_NEAR(out3[3], 14.0 / 6.0, 1e-10);
+    EXPECT_EQ(out3[4], 4.0);
+    EXPECT_EQ(out3[5], 9.0);
+}
+
+TEST(MathSavGolSmoothing, UnevenWindowsMatchDirectSums) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> dist(-100.0, 100.0);
+    const int sides[][2] = {{4, 1}, {1, 4}, {3, 0}, {0, 3}};
+    for (const auto& side : sides) {
+        const int nLeft = side[0];
+        const int nRight = side[1];
+        const std::vector<double> coef = coefficients(nLeft, nRight, 2);
+        ASSERT_FALSE(coef.empty()) << nLeft << "," << nRight;
+        // The smaller count leaves exactly one full window, at index nLeft.
+        for (int n : {nLeft + nRight + 1, 30}) {
+            std::vector<double> y(static_cast<size_t>(n));
+            for (double& v : y)
+                v = dist(rng);
+            const std::vector<double> expected = weightedWindows(y, coef, nLeft, nRight);
+            ZoltMathArray out = zoltmath_SmoothSavGol(y.data(), n, coef.data(), nLeft, nRight);
+            ASSERT_NE(out, nullptr);
+            for (size_t i = 0; i < y.size(); ++i)
+                EXPECT_NEAR(out[i], expected[i], 1e-10)
+                    << nLeft << "," << nRight << " n " << n << " i " << i;
+        }
+    }
 }
 
 TEST(MathSavGolSmoothing, ShortSpectrumIsCopiedWhole) {
@@ -251,5 +302,6 @@
     EXPECT_EQ(zoltmath_SmoothSavGol(y.data(), 0, c.get(), 1, 1), nullptr);
     EXPECT_EQ(zoltmath_SmoothSavGol(y.data(), -3, c.get(), 1, 1), nullptr);
     EXPECT_EQ(zoltmath_SmoothSavGol(y.data(), 3, c.get(), -1, 1), nullptr);
+    EXPECT_EQ(zoltmath_SmoothSavGol(y.data(), 3, c.get(), 1, -1), nullptr);
     EXPECT_EQ(zoltmath_SmoothSavGol(nullptr, 3, c.get(), 1, 1), nullptr);
 }
